When UnpickleImage refuses a malformed image, the client gets ORA-03106 with the text "fatal two-task communication protocol error" and nothing else. For a type with nested objects and collections, that gives no hint which value was at fault, so tracking down a bad bind means decoding the bytes by hand. The error should also name the type being read and, when the fault lies inside it, the place, such as ADDR.CITY or LINES[3].QTY, with elements counted from 1. The code stays 3106, the present text stays at the front, and valid images read as before.

BadImage makes one fixed SqlError: code 3106 and the text "fatal two-task communication protocol error". The same object comes out whether the first attribute of a flat object is cut short or the quantity in the third element of a nested collection is broken. UnpickleImage returns whatever ReadImage gives and lets that error through untouched, so the client learns that an image is bad and nothing more.

The cause is that the place which notices the fault does not know where it is. The functions that throw work on the current value or on raw bytes, while the names and element numbers belong to the loops further up the call stack. ReadImage has the attributes of the type in its final loop, the inline branch of ReadValue has those of the inner object, and the collection loop has the index i. Each of them holds exactly one step of the path, and none of them contributes it today.

The feature therefore needs those loops to supply their step when an error passes through. I make BadImage return an ImageError, a struct derived from SqlError with one extra member, path. Its constructor builds the same OraErr value as before. A handler around each attribute or element calls Under with its own step and rethrows. As the exception travels outwards, the path grows from the innermost name to the outermost.

The obvious alternative is to carry a path downwards, either as an extra parameter or as a stack held by the reader. That would do work for each value of each good image in order to serve the rare bad one, and a nested image, which gets a reader of its own, would have to share the stack. Collecting on the way out leaves the successful path with nothing to maintain, and on common compilers a try block that does not throw costs practically nothing.

Two loops read attributes today, one for an inline object in ReadValue and one at the end of ReadImage. They differ only in the type they walk and in the depth they pass on. Giving each its own handler would duplicate the same few statements, so I put the loop into ReadAttrs and call it from both places. The inline branch passes depth + 1 and ReadImage passes depth, exactly the values the two loops use now, so the nesting check behaves as it does today.

That depth check sits in the inline branch just ahead of the attributes. When it fires, it throws from the ReadValue call for the inline object, so the loop that made the call names that object. This is the right answer, because the object as a whole is what nests too deeply and none of its own attributes has been read yet.

In the collection loop, the handler covers the key as well as the element. An index-by table reads four bytes of key before each element, and an image that ends inside a key should still point at the element the key belongs to. I use the element's position counted from 1 and not the key, because the key may be the very part that cannot be read. A failure before the loop starts carries no element step and is attributed to the collection itself.

Joining the steps needs one rule. A dot belongs in front of a name that follows another step, while a bracket attaches directly. Under looks at the first character of the path collected so far: if the path is not empty and does not begin with a bracket, it puts a dot between the new step and the rest. The same method then serves attribute names and element numbers, and an element that is itself a collection comes out as [2][1].

Take an object type HR.EMP_T with an inline object attribute ADDR that has an attribute CITY, and an image whose CITY value is malformed. Today the message is "ORA-03106: fatal two-task communication protocol error". With the change, the inner ReadAttrs sets the path to CITY and the outer one turns it into ADDR.CITY. The client reads "ORA-03106: fatal two-task communication protocol error (bad image of HR.EMP_T, at ADDR.CITY)".

For a type HR.ORDER_T whose attribute LINES is a collection of objects with a QTY attribute, a fault in the third element's QTY gives the same bare text today. The path now starts as QTY, becomes [3].QTY in the collection loop, where i is 2, and ends as LINES[3].QTY. If the bad part is the header of the top image, no loop has been entered and the path is empty. The message then ends with "(bad image of HR.ORDER_T)", because Located leaves out the "at" part when there is nothing to say.

Located runs in UnpickleImage, the one place where the type the caller asked for is known. It appends to e.what() and keeps e.code, so the new error starts with the complete old text and anyone testing the code or the beginning of the message sees what they see now. It returns a plain SqlError, so the internal struct does not leave UnpickleImage. Code that calls BadImage outside that function still gets the unchanged text, and since ImageError derives from SqlError, handlers for SqlError catch it as before.

The handlers name ImageError and not SqlError on purpose. UnpickleImage also reports ORA-22909 for a VARRAY over its limit, and that has its own meaning and a text clients may recognise. As long as such errors are made directly with OraErr, which is probably the case for all of them, they pass the handlers and keep their wording. I see no reason to widen the change to errors that already say what is wrong.

Rethrowing matters in detail. The handlers take the exception by non-const reference and use a bare throw, so the same object continues with its longer path; catching by value would lose the step. The message cannot grow without limit either, since a path holds at most one step for each level of the type, and a type cannot contain itself. Type and attribute names come from the shape the server holds, not from the image, so no bytes of a bad image end up in the text.

A test should pin the messages, not just the code. I would break an attribute of an inline object, an attribute inside a collection element and the header of a top image, and compare the full text for each. An index-by table cut off inside its second key should report [2]. A collection of collections checks that brackets join without a dot. The existing round trips of valid images already guard the move to ReadAttrs, and the VARRAY limit deserves a check that its text has gained nothing.

@@ -2,9 +2,11 @@
  * Turns a tree of values into the pickled bytes of an object, collection or opaque value, and such
  * bytes back into a tree, with the type's shape deciding what comes next. PickleInto writes an
  * image's header and body and calls WriteValue for its parts, which calls PickleInto again for a
- * value that is an image of its own; ReadImage and ReadValue mirror that pair. Writing appends to
- * one buffer and patches lengths afterwards, reading moves a cursor over borrowed bytes and throws
- * on a bad image. Two small functions wrap and unwrap XML text separately.
+ * value that is an image of its own; ReadImage and ReadValue mirror that pair, with ReadAttrs for
+ * the attributes of an object, inline or not. Writing appends to one buffer and patches lengths
+ * afterwards, reading moves a cursor over borrowed bytes and throws on a bad image; UnpickleImage
+ * then names the type and the place inside it in the error. Two small functions wrap and unwrap
+ * XML text separately.
  */
 #include "protocol/ObjectImage.h"
 
@@ -16,8 +18,35 @@
 
 namespace {
 
-// An image that breaks the format or does not fit its type.
-SqlError BadImage() { return OraErr(3106, "fatal two-task communication protocol error"); }
+// An image that breaks the format or does not fit its type. It is thrown where the bytes go wrong,
+// which knows nothing of the values around it, so each object and collection being read puts its
+// own step in front of the path as the error passes through.
+struct ImageError : SqlError {
+    // From the top value to the one at fault: "ADDR.LINES[3]". Empty: the top value itself.
+    std::string path;
+
+    ImageError() : SqlError(OraErr(3106, "fatal two-task communication protocol error")) {}
+
+    // The step is an attribute's name or an element's "[n]". A dot goes before a name that follows
+    // another step; a bracket needs none.
+    void Under(const std::string& step) {
+        const bool dot = !path.empty() && path[0] != '[';
+        path = step + (dot ? "." : "") + path;
+    }
+};
+ImageError BadImage() { return ImageError(); }
+
+// An element's step in the path: its place in the collection, counted from 1. An index-by table's
+// key is not used, as it may be the part that cannot be read.
+std::string ElementStep(size_t i) { return "[" + std::to_string(i + 1) + "]"; }
+
+// The error as the client gets it: the same code and text, then the type that was being read and
+// the place inside it.
+SqlError Located(const ImageError& e, const ObjType& t) {
+    std::string text = std::string(e.what()) + " (bad image of " + t.owner + "." + t.name;
+    if (!e.path.empty()) text += ", at " + e.path;
+    return SqlError(e.code, text + ")");
+}
 
 // Images nest one per collection or opaque value inside another; a type
 // cannot contain itself, so the depth follows the type, but a bound keeps a
@@ -196,6 +225,24 @@
 }
 
 ObjValue ReadImage(const ObjType& t, ImageReader& r, int depth);
+ObjValue ReadValue(const ObjAttr& a, bool inCollection, ImageReader& r, int depth);
+
+// An object's attributes in order, whether they follow an image's header or lie inline in the
+// owner's image.
+ObjValue ReadAttrs(const ObjType& t, ImageReader& r, int depth) {
+    ObjValue v = ObjValue::Of({});
+    v.items.reserve(t.attrs.size());
+    for (const ObjAttr& a : t.attrs) {
+        try {
+            v.items.push_back(ReadValue(a, false, r, depth));
+        } catch (ImageError& e) {
+            // The bare throw passes on this same object, with the longer path.
+            e.Under(a.name);
+            throw;
+        }
+    }
+    return v;
+}
 
 ObjValue ReadValue(const ObjAttr& a, bool inCollection, ImageReader& r, int depth) {
     if (IsObject(a)) {
@@ -210,10 +257,7 @@
             // Inline objects recurse without passing through ReadImage, so the depth is checked
             // here as well.
             if (depth >= kMaxDepth) throw BadImage();
-            ObjValue v = ObjValue::Of({});
-            v.items.reserve(a.type->attrs.size());
-            for (const ObjAttr& x : a.type->attrs) v.items.push_back(ReadValue(x, false, r, depth + 1));
-            return v;
+            return ReadAttrs(*a.type, r, depth + 1);
         }
     } else if (IsNested(a) && r.Peek() == kImageAtomicNull) {
         r.U8();
@@ -277,15 +321,17 @@
         // reservation.
         v.items.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            if (t.indexed) v.keys.push_back(static_cast<int32_t>(r.U32()));
-            v.items.push_back(ReadValue(t.elem, true, r, depth));
+            try {
+                if (t.indexed) v.keys.push_back(static_cast<int32_t>(r.U32()));
+                v.items.push_back(ReadValue(t.elem, true, r, depth));
+            } catch (ImageError& e) {
+                e.Under(ElementStep(i));
+                throw;
+            }
         }
         return v;
     }
-    ObjValue v = ObjValue::Of({});
-    v.items.reserve(t.attrs.size());
-    for (const ObjAttr& a : t.attrs) v.items.push_back(ReadValue(a, false, r, depth));
-    return v;
+    return ReadAttrs(t, r, depth);
 }
 
 }  // namespace
@@ -303,7 +349,12 @@
 // The tree holds copies of the bytes, so p need only live through the call.
 ObjValue UnpickleImage(const ObjType& t, const uint8_t* p, size_t n) {
     ImageReader r(p, n);
-    return ReadImage(t, r, 0);
+    try {
+        return ReadImage(t, r, 0);
+    } catch (const ImageError& e) {
+        // Only here is the type the caller asked for known, and the path complete.
+        throw Located(e, t);
+    }
 }
 
 Bytes XmlRawImage(const std::string& text) {
